A chat whose "created_at" arrives as a Unix time in milliseconds, such as 1709312400000, loses its creation time today. The value is not an ISO date, so the chat silently gets the moment of reading instead, and reading the same record again can give an unequal chat. Please make such a millisecond value give the instant it stands for, whether it comes as a number or as a text holding that number. Only present-day values of thirteen digits before any decimal point need to count. Other values should read as they do now, and "created_at" must still never fail the record.

The creation time is set by one expression: `f.lenientTime("created_at").value_or(Timestamp::now())`. `lenientTime` takes the text form of the value and passes it to `Timestamp::parseLenient`, which understands ISO dates. A count of milliseconds is not such a date, so the optional is empty and `value_or` supplies the current time. The comment above that expression already admits the consequence: two reads of one record can compare unequal.

Take `"created_at": 1709312400000`. Its text form is the same thirteen digits, which do not form a valid date, so under the present expression the chat is dated to the moment of reading. Nothing signals the loss, because `lenientTime` never fails the record. With the new reading, the same value gives 2024-03-01T17:00:00 UTC on every read, and `createdAt` no longer makes two reads of that record differ.

The main risk is confusing a count with a date. The strict ISO reader allows the dashes to be left out, so the number 20240301 is a legitimate compact date today, and it has to stay one. I therefore can't treat any number as a Unix time. I accept only values from 1e12 up to but not including 1e13, which are thirteen digits before any decimal point. As milliseconds, that window runs from 2001-09-09 to 2286-11-20. A compact date has eight digits with a four-digit year and ten with a six-digit year, and adding hours, minutes or seconds adds digits in pairs. Thirteen digits therefore do not fit those forms.

Order matters as well. I check the millisecond window before trying the ISO reader, so a value inside the window has one meaning and does not depend on how the date parser might split a long run of digits. A value outside the window goes on to `lenientTime` exactly as before, and the current time remains the last resort. For 20240301, the window check gives nothing, and `lenientTime` then reads the date 1 March 2024 in local time, as it does now.

I considered accepting Unix times in seconds too. Those have ten digits at present, the same length as a compact date with a six-digit year, so some of them are ambiguous. Guessing the unit would also make the rule harder to state. The need here is milliseconds, and `Timestamp::fromMsSinceEpoch` already exists for that unit, so I keep to it. Changing `Timestamp::parseLenient` itself would be the other route, but that would alter every record that reads times leniently, which is far wider than the creation time of a chat.

To get the number I use `lenientReal`, which never fails the record and also reads a decimal number held in a text. The number 1709312400000 and the text "1709312400000" therefore agree. An ordinary date such as "2024-03-01T18:00:00" is not a decimal number, so it skips the window check and reads as it does today. Going through a `double` loses nothing here: integers of thirteen digits are well inside the range a `double` holds exactly. The cast to `std::int64_t` happens only after both bounds have passed, so a huge or infinite value never reaches it.

A real inside the window is accepted, and its fraction is dropped: 1709312400000.75 gives the same instant as 1709312400000. Keeping the fraction would mean scaling to microseconds, where a `double` is no longer exact for every value in the window, and a fraction of a millisecond has no use for the age of a chat. A missing or null "created_at" gives no number and no time, so it still falls back to the current time. The same goes for a boolean, an array or an object.

The logic moves into a helper of its own, `readCreatedAt`, with the window check in `timeFromUnixMs` beside it, so `Chat::read` keeps one assignment per field. The remark about two reads comparing unequal moves with the fallback it describes, since it still holds when no time can be read. The comment at the top of the file says that a wrong kind is noted on the field reader, and "created_at" is an exception to that, so I state the exception there. No declaration needs to change, because both helpers are internal to this source file.

Tests should pin the number and text forms of 1709312400000 to the same `Timestamp::fromMsSinceEpoch` value, and check that two reads of that record compare equal. The bounds deserve their own cases: 1000000000000 is accepted, while 999999999999 and 10000000000000 must not be taken as milliseconds. I would also keep one case for the number 20240301 as a local date, and one for an unreadable text giving the current time under a fixed scheduler, so that the older behaviour is guarded alongside the new.

@@ -2,9 +2,13 @@
  * Turns a JSON object into a chat record, field by field. fromJson() leaves the decision to
  * records::readWhole, while read() fills the record without stopping: a wrong kind is noted on the
  * field reader and not returned. A chat that comes straight from read() therefore means something
- * only when its reader has not failed.
+ * only when its reader has not failed. The exception is "created_at", which never fails the record:
+ * readCreatedAt() takes an ISO date or a Unix time in milliseconds, and else the current time.
  */
 #include "chat.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/services/api/record_fields.h"
 
@@ -13,6 +17,13 @@
 using records::qText;
 
 namespace {
+
+// The numbers taken as a Unix time in milliseconds: thirteen digits before any decimal point, which
+// is 2001-09-09 up to 2286-11-20. The window is narrow on purpose. An ISO date may be written
+// without dashes, so 20240301 is a date and not a count; such dates, with or without a time of day,
+// have an even number of digits and stay outside.
+constexpr double kFirstUnixMs = 1e12;
+constexpr double kEndUnixMs = 1e13; // the first number past the window
 
 // 1..3 select the kind and any other integer is a private chat. A real from 1 up to below 4
 // is refused (it looks like a kind but is not one); any other real is a private chat.
@@ -39,6 +50,33 @@
     // signature, as the failure is already noted.
     f.fail("type", json::Expected::Integer);
     return ChatType::Private;
+}
+
+// The instant of a Unix time in milliseconds, or nothing when the number is outside the window.
+// The bounds are checked before the conversion, so the cast cannot overflow. Every whole number in
+// the window is exact as a double; a fraction of a millisecond is dropped.
+std::optional<Timestamp> timeFromUnixMs(double ms)
+{
+    if (ms >= kFirstUnixMs && ms < kEndUnixMs)
+        return Timestamp::fromMsSinceEpoch(static_cast<std::int64_t>(ms));
+    return std::nullopt;
+}
+
+// Never fails the record, whatever the kind of the value.
+Timestamp readCreatedAt(const json::JsonFields &f)
+{
+    // Milliseconds come first, so that a number in the window has one meaning only. lenientReal()
+    // also reads a number held in a text: 1709312400000 and "1709312400000" give the same time.
+    if (const std::optional<double> number = f.lenientReal("created_at")) {
+        if (const std::optional<Timestamp> time = timeFromUnixMs(*number))
+            return *time;
+    }
+    // Any other value is read as a date, a number outside the window included.
+    if (const std::optional<Timestamp> time = f.lenientTime("created_at"))
+        return *time;
+    // The fallback is the time of this read, so two reads of one record with an unreadable time
+    // can compare unequal.
+    return Timestamp::now();
 }
 
 } // namespace
@@ -77,9 +115,7 @@
     chat.canPinMessages = f.boolean("can_pin_messages", false);
     chat.memberProtection = f.boolean("member_protection", false);
     chat.joinApproval = f.boolean("join_approval", false);
-    // The fallback is the time of this read, so two reads of one record with an unreadable time
-    // can compare unequal.
-    chat.createdAt = f.lenientTime("created_at").value_or(Timestamp::now());
+    chat.createdAt = readCreatedAt(f);
     return chat;
 }
 
